num_halton_digits and the consecutive run promise the value of num_radical_inverse bit for bit, but they break that promise for some large bases. For an index below kNumHaltonDigitLimit that has three digits in a base above 2642245, the power of the base under the top digit no longer fits 64 bits, and the coordinate comes out wrong without any sign of failure. Both should return the right coordinate there, and the same bits as today elsewhere. The single value and the run should also share one digit arithmetic, so that they cannot drift apart. A run's power table need only cover the digits in use.

The integer path of num_halton_digits splits the index into digits, fills a uint64_t table with power[p + 1] = power[p] * b, and then divides digit p by power[p + 1]. The top digit sits at position count - 1, so its denominator is power[count], the base raised to the full number of digits. The comment above the table claims that b^(p+1) is below 2^53 and therefore exact as a double. That claim is what I need to look at.

It holds for small bases, but not in general. The only guard is that the index is below kNumHaltonDigitLimit, which is 2^44. This bounds b^(count - 1), because an index with count digits is at least that large. It does not bound b^count, which can be larger by another factor of nearly b, and b can be any int32_t from 2 up.

Working out where this goes past 64 bits is simple. With two digits the largest denominator is b squared, and that stays below 2^62. With four digits b cubed must be below 2^44, so b is below 2^15 and b to the fourth is below 2^60. More digits only tighten the bound. Three digits is the bad case: b squared may be anything below 2^44, so b goes up to 4194303, while b cubed passes 2^64 as soon as b is above 2642245. For bases from 2642246 to 4194303 and indexes from b squared on, the table entry wraps.

A concrete input is index 9000000000000 in base 3000000, which is exactly the base squared. The digits from the lowest up are 0, 0 and 1, so the coordinate is 1 divided by 2.7e19, about 3.7037e-20. In the present lines power[3] wraps to 8553255926290448384, and the function returns about 1.169e-19, more than three times too large. Nothing signals it, because unsigned wrapping is well defined and the result still looks like a small coordinate in [0, 1).

The run has the same fault, because it carries its own copy of the arithmetic. num_halton_run_start fills run->power up to the entry at run->count, halton_partials divides by run->power[p + 1], and num_halton_run_next multiplies up one more entry when a carry adds a digit. A run started at 8999999999999 in base 3000000 has two digits, both 2999999. One step rolls both to 0 and adds a third digit, and the entry formed at that moment is the wrapped one. A run can therefore begin correctly and go wrong in the middle.

The fix follows from the bound that does hold. Every power up to b^(count - 1) is at most the index, or 1 for index 0, so it is exact as a uint64_t and as a double. I store only those powers, and form the denominator of digit p as the base times power[p] in doubles. Both factors are exact, so the product rounds once and cannot wrap. For the example this is 3e6 times 9e12, the top fraction becomes about 3.7037e-20, and the two zero digits add nothing.

The important question is whether this moves any value that is right today. Where b^(p+1) fits 64 bits, the present code converts an exact integer to double, which rounds to the nearest double. The new product is the same exact number rounded to the nearest double, so the quotient is the same. This covers powers between 2^53 and 2^64 as well, where the old comment is wrong but the result is fine. Index 5 in base 2 shows the ordinary case: the top digit is divided by 8 under both forms, the middle digit is skipped, and adding 1/2 gives 0.625.

I considered switching to a wider integer or rejecting the affected bases. A 128-bit type is not standard C++, and it would still end in the same rounding to double. Returning the missing value would contradict the contract, since num_radical_inverse takes these arguments. Making the stored table a double array would change NumHaltonRun, whose layout belongs to the header. A double product at the point of division needs none of this.

Since the wrong denominator is written once for the single value and again for the run, I prefer to fix it in one place. Three small helpers in the unnamed namespace carry the shared arithmetic: halton_split produces the digits, halton_powers fills the table for the digits in use, and halton_add adds one digit fraction to a sum. The summation order is unchanged, highest digit first, and the lowest digit is still added last through the return expression in num_halton_digits and through halton_value in the run.

halton_split also replaces the two separate division loops of num_halton_digits. It uses 64-bit division while the index is at least 2^32, and finishes in 32 bits. The hand-over needs care, because the second loop always emits at least one digit and must not add a leading zero. The base is below 2^31, so dividing a number of at least 2^32 leaves at least 2, and something always remains for the 32-bit loop. Index 0 skips the first loop and yields the single digit 0, as it does now. The run start gains the cheaper division for small indexes as a side effect.

The step that grows the run has to follow the new table shape. When the carry reaches p == run->count, the new top position needs power[p], formed from power[p - 1], which is always present because p is at least 1 there. The entry above the top position is no longer written. A caller that reads run->power directly would find it unset at index count, although the header's rule that power[p] is base^p still holds for every digit in use. The known callers go through the start and next functions, but direct reads of that field are worth a quick search.

That branch also repeats the recomputation at the end of the function and returns early. I let it install a 0 digit and fall back into the loop instead, whose condition then raises the digit to 1. The base is at least 2 on this path, so the comparison with run->base fails and the loop stops with p on the new top digit. The ordinary halton_partials call then starts from partial[count], which is 0.0, exactly as the early return did. Every step below kNumHaltonDigitLimit that carries now rebuilds its sums through the same two calls.

The array sizes stay safe. An index below 2^44 has at most 44 digits, in base 2, and kNumHaltonMaxDigits is 45, so the local digit and power arrays of num_halton_digits can use that constant instead of a private kMaxDigits of the same value. The early exits for a base below 2 and for indexes from kNumHaltonDigitLimit on are not affected.

A test should pin num_halton_digits against num_radical_inverse by bit pattern for bases 2642245, 2642246, 3000000 and 4194303, at the base squared and at the last index below 2^44. num_radical_inverse works from a double index and so should not share the integer wrap, but that comparison is what confirms it. A run in base 3000000 started two below the base squared should match at each step across the carry. A two-digit case in base 2147483647 would cover denominators above 2^53 that do not wrap, and index 0 together with an index just above 2^32 would cover the digit split.

@@ -2,6 +2,9 @@
 // the base at a time, and the integer power behind it. Every intermediate is
 // a whole number below 2^53 or a sum of digit fractions, so the digits are
 // exact and only the final sum rounds.
+// Below kNumHaltonDigitLimit the single coordinate and the run take the same
+// digits by integer division and add the same fractions, through the helpers
+// halton_split, halton_powers and halton_add.
 #include "num/num_halton.h"
 #include "num/num_limits.h"
 
@@ -13,6 +16,41 @@
 
 // Indexes from 2^53 on are no longer all whole numbers as doubles.
 constexpr double kIndexLimit = 9007199254740992.0;
+
+// The digits of index in base, lowest first; the result is their count. For
+// an index below kNumHaltonDigitLimit there are at most 44 (in base 2).
+int32_t halton_split(uint64_t index, uint32_t base, uint32_t* digit) {
+  int32_t count = 0;
+  while (index >= (uint64_t{1} << 32)) {
+    digit[count++] = static_cast<uint32_t>(index % base);
+    index /= base;
+  }
+  // The common case in 32 bits: a cheaper division. The base is below 2^31,
+  // so the loop above never leaves 0 and no leading zero is added here.
+  uint32_t i = static_cast<uint32_t>(index);
+  do {
+    digit[count++] = i % base;
+    i /= base;
+  } while (i > 0);
+  return count;
+}
+
+// power[p] = base^p for p < count, the digits of an index: each is at most
+// that index (or 1), so exact as an integer and as a double. base^count is
+// not formed: with three digits in a base above 2642245 it passes 2^64.
+void halton_powers(uint32_t base, int32_t count, uint64_t* power) {
+  power[0] = 1;
+  for (int32_t p = 1; p < count; ++p) power[p] = power[p - 1] * base;
+}
+
+// sum + digit / base^(p+1), given power = base^p. The denominator is a
+// product of two exact doubles: it rounds once, as in num_radical_inverse,
+// and cannot wrap.
+double halton_add(double sum, uint32_t digit, uint32_t base, uint64_t power) {
+  if (digit == 0) return sum;
+  const double denominator = static_cast<double>(base) * static_cast<double>(power);
+  return sum + static_cast<double>(digit) / denominator;
+}
 
 }  // namespace
 
@@ -63,34 +101,13 @@
 
 double num_halton_digits(uint64_t index, int32_t base) {
   if (base < 2 || index >= kNumHaltonDigitLimit) return num_radical_inverse(static_cast<double>(index), base);
-  // 2^44 has at most 44 digits in base 2.
-  constexpr int32_t kMaxDigits = 45;
-  uint32_t digit[kMaxDigits];
-  const uint64_t b = static_cast<uint64_t>(base);
-  int32_t count = 0;
-  if (index < (uint64_t{1} << 32)) {
-    // The common case in 32 bits: a cheaper division.
-    uint32_t i = static_cast<uint32_t>(index);
-    const uint32_t b32 = static_cast<uint32_t>(base);
-    do {
-      digit[count++] = i % b32;
-      i /= b32;
-    } while (i > 0);
-  } else {
-    uint64_t i = index;
-    do {
-      digit[count++] = static_cast<uint32_t>(i % b);
-      i /= b;
-    } while (i > 0);
-  }
-  // Digit p counts b^-(p+1); b^(p+1) is below 2^53, so exact as a double.
-  uint64_t power[kMaxDigits + 1];
-  power[1] = b;
-  for (int32_t p = 1; p < count; ++p) power[p + 1] = power[p] * b;
+  uint32_t digit[kNumHaltonMaxDigits];
+  uint64_t power[kNumHaltonMaxDigits];
+  const uint32_t b = static_cast<uint32_t>(base);
+  const int32_t count = halton_split(index, b, digit);
+  halton_powers(b, count, power);
   double sum = 0.0;
-  for (int32_t p = count - 1; p >= 1; --p) {
-    if (digit[p] != 0) sum += static_cast<double>(digit[p]) / static_cast<double>(power[p + 1]);
-  }
+  for (int32_t p = count - 1; p >= 1; --p) sum = halton_add(sum, digit[p], b, power[p]);
   return static_cast<double>(digit[0]) / static_cast<double>(base) + sum;
 }
 
@@ -99,9 +116,7 @@
 // partial[p] for p = from down to 1, from partial[from + 1].
 void halton_partials(NumHaltonRun* run, int32_t from) {
   for (int32_t p = from; p >= 1; --p) {
-    double s = run->partial[p + 1];
-    if (run->digit[p] != 0) s += static_cast<double>(run->digit[p]) / static_cast<double>(run->power[p + 1]);
-    run->partial[p] = s;
+    run->partial[p] = halton_add(run->partial[p + 1], run->digit[p], run->base, run->power[p]);
   }
 }
 
@@ -119,14 +134,8 @@
     run->value = num_halton_digits(index, base);
     return;
   }
-  const uint64_t b = run->base;
-  uint64_t i = index;
-  do {
-    run->digit[run->count++] = static_cast<uint32_t>(i % b);
-    i /= b;
-  } while (i > 0);
-  run->power[0] = 1;
-  for (int32_t p = 0; p < run->count; ++p) run->power[p + 1] = run->power[p] * b;
+  run->count = halton_split(index, run->base, run->digit);
+  halton_powers(run->base, run->count, run->power);
   run->partial[run->count] = 0.0;
   halton_partials(run, run->count - 1);
   halton_value(run);
@@ -142,14 +151,12 @@
   while (++run->digit[p] == run->base) {
     run->digit[p] = 0;
     if (++p == run->count) {
-      // One digit more: every partial sum starts from the new top digit.
-      run->power[p + 1] = run->power[p] * run->base;
+      // One digit more: a 0 that the loop's condition then raises to 1. Every
+      // partial sum starts from this new top digit.
+      run->power[p] = run->power[p - 1] * run->base;
       ++run->count;
       run->partial[run->count] = 0.0;
-      run->digit[p] = 1;
-      halton_partials(run, run->count - 1);
-      halton_value(run);
-      return;
+      run->digit[p] = 0;
     }
   }
   if (p >= 1) halton_partials(run, p);
